The surface scatter code is harder to read than it needs to be, because several values do double duty. A pick that cannot be used travels as surface index -1, a missing random scale is a null pointer beside an unset vector, the count modes are bare 0 and 1, the copy count starts from a placeholder that is overwritten later, and the running areas come from a chained assignment. Make each of these state its meaning directly, so the placement rules can be checked at a glance. Copy counts, skipped picks and the random sequence must stay as they are.

The scatter logic is sound as far as I can tell, but it keeps making the reader hold a second meaning for an ordinary value. In the pick loop, `i` is either a surface index or -1 for "no surface here", and a comment has to explain that the range test on the next line catches both that case and indexes the scene does not have. In the placement loop, `scale` is declared without a value, and `by` is a pointer that stays null unless `s != 0`. Both are the old way of writing "maybe a value", and the language now has a type for that.

`CopyCount` has a related problem. It sets `n` to 0, lets two switch cases overwrite it, breaks out, and then applies one shared range check at the bottom. The `default` case leaves by a different route and returns 0 straight away. The initial 0 is therefore never the value that gets checked, but a reader has to trace the cases to be sure of it. The cases themselves are labelled 0 and 1, and only their bodies tell which is a plain number of copies and which is a number per unit of area.

For the first two I want `std::optional`. A small local function, `PickedSurfI`, takes the pick and the number of surfaces and gives an index only if the pick is not null, is a surface pick and lies in range. The loop then asks whether there is an index and whether that slot holds a surface, which is the remaining test in the present condition. The explanation moves to the function, where it describes the result instead of a trick with a negative number.

I could keep -1 and just give it a name, but a named sentinel is still an `int` that can be used as an index by mistake. I could also return the surface pointer itself, which would fold the last null test in. That would spell out the element type of `g.surfs` in a signature for little gain, while an index needs no such type. So the null test on `g.surfs.items[*i]` stays in the loop, next to the `Freeze` call it protects.

The order of the tests matters here. `IsESurfPick` must not be called on a null pick, and `ItemI` is asked only of surface picks today, so the function keeps that order with early returns. With five surfaces, a surface pick whose index is 7 currently gives `i` = 7 and fails `i < g.surfs.count`; with the function it gives an empty result and is skipped just the same. A surface pick with index 2 gives 2 either way and reaches `Freeze` with the same arguments. A pick that is not a surface goes from -1 to empty, and is again skipped.

The random scale gets the same treatment in `DrawnScale`. It returns empty when `s` is 0 and otherwise a uniform vector built from the present formula. For `s` = 0.25 and a `RandomUnit` value of 0.25, the factor is 0.75 + 0.5 * 0.25 = 0.875, now as before. `AddClone` takes a pointer, and its declaration says that null means a scale of (1, 1, 1), so the call turns the optional into either the address of its value or null. The optional is a local of the loop body and outlives the call, exactly as `scale` does now.

The detail I care about most is when `RandomUnit` is called. Today nothing is drawn for the scale when `s` is 0, and the scale is drawn after the turn when it is not. If the new function drew first and decided afterwards, every later copy would land elsewhere for the same random sequence. The early return in `DrawnScale` comes before the draw, and its call stays below the `_RotateCSys` line, so the sequence is consumed in the same order. Writing the test as `s == 0` with a return is also the exact opposite of `s != 0`, even for a value that is not a number.

For `CopyCount`, the range check becomes a local function, `WholeCopies`, and each mode returns its own result through it. The placeholder and the breaks go away, and the `default` case now leaves the function in the same manner as the others. The modes become `kCountAbsolute` and `kCountPerArea`, with the stored values 0 and 1 kept, since saved options probably hold them. The fallback passed to `OptTagInt` for a missing mode uses the first name, which is still 0.

Two inputs show that the numbers hold. In the per-area mode with a count of 16, a unit of 1.0 and a total of 3.7, the present code sets `n` to 3 * 16 = 48, passes the check and returns 48; the new code hands the same 48 to `WholeCopies` and returns it. With a count of 2000000000 and a total of 2.0, the product is 4000000000, which is above `INT_MAX`, so both return 0. The check itself is carried over unchanged, including its `n < 1` bound and the `isfinite` test.

The running areas are the smallest item. `cumulAreas.items[k] = sum += AreaTriangle(...)` does two assignments in one expression, and it is easy to read past the `+=`. I split it into adding to `sum` and then storing it. For the areas 2, 3 and 5 named in the comment above it, the entries remain 2, 5 and 10, and the last entry is still the total.

All the helpers belong in an unnamed namespace, because they serve only this code and no caller needs them. The declaration of `CopyCount` does not change, and neither do the public cache arrays that go with it. The existing test that compares `CopyCount` with an expected number for a mode, a count and an area should pass as it is. The only new dependency is the standard `<optional>` header.

As for what a test should pin down, the count cases are the easy part: an absolute count, a per-area count that truncates, an unknown mode giving 0, and a product beyond `INT_MAX` giving 0. More useful would be a placement with a fixed random sequence, once with a random scale of 0 and once with a value such as 0.25, comparing the resulting frames. That would catch an extra or reordered draw. A list of picks containing one surface index beyond the scene's count would confirm that the pick is still passed over while its neighbours are frozen.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "cells/Tag.h"
 #include "cells/TagValue.h"
@@ -41,6 +42,36 @@
 }  // namespace surface_clone_obj_rows
 
 KELBO_TAG_ROWS_OBJ_BUILD_DEF(SurfaceCloneObj, CloneObj, surface_clone_obj_rows::kTags)
+
+namespace {
+// The stored values of TAG_COUNT_MODE; any other value gives no copies.
+constexpr int kCountAbsolute = 0;  // the count is the number of copies
+constexpr int kCountPerArea = 1;   // the count is taken once per whole unit of picked area
+
+// The index of the picked surface among surfCount surfaces. Empty for a pick that is null or not
+// a surface, and for an index the scene does not have.
+std::optional<int> PickedSurfI(const GeomPick<double>* p, int surfCount) {
+  if (!p || !p->IsESurfPick()) return std::nullopt;
+  const int i = p->ItemI();
+  if (i < 0 || i >= surfCount) return std::nullopt;
+  return i;
+}
+
+// The number of copies asked for, as an int. A large area or count can ask for more copies than
+// an int holds: none then.
+int WholeCopies(double n) {
+  if (!std::isfinite(n) || n < 1 || n > INT_MAX) return 0;
+  return int(n);
+}
+
+// A uniform scale drawn around 1 with the spread s. Empty when s is 0, and then no random number
+// is used up.
+std::optional<Vec3<double>> DrawnScale(double s) {
+  if (s == 0) return std::nullopt;
+  const double f = (1 - s) + 2 * s * RandomUnit();
+  return Vec3<double>(f, f, f);
+}
+}  // namespace
 
 ExtrSurfTool* SurfaceCloneObj::ExtrT() const { return TagValueAs<ExtrSurfTool>(*this, TAG_KIND_TOOL); }
 SurfaceCloneOpt* SurfaceCloneObj::Data() const { return TagValueAs<SurfaceCloneOpt>(*this, TAG_DATA); }
@@ -95,12 +126,9 @@
   const int div = OptTagInt(Src(), CloneSrcOpt::TAG_NURBS_DIV, 16);
   Container<Pol> pols;
   for (int k = 0; k < picks.count; ++k) {
-    const GeomPick<double>* p = picks.items[k];
-    // A pick that is null or not a surface becomes -1, and the range test below skips it together
-    // with indexes the scene does not have.
-    const int i = p && p->IsESurfPick() ? p->ItemI() : -1;
-    if (i >= 0 && i < g.surfs.count && g.surfs.items[i])
-      g.surfs.items[i]->Freeze(pols, surfPnts, edgePnts, g.topoSurf, div);
+    const std::optional<int> i = PickedSurfI(picks.items[k], g.surfs.count);
+    if (i && g.surfs.items[*i])
+      g.surfs.items[*i]->Freeze(pols, surfPnts, edgePnts, g.topoSurf, div);
   }
   for (int k = 0; k < pols.count; ++k)
     if (pols.items[k]) pols.items[k]->CalcTriple(&tris, nullptr);
@@ -108,32 +136,29 @@
   double sum = 0;
   // Each entry is the sum so far: areas 2, 3 and 5 give 2, 5 and 10. The last one is the total
   // that CopyCount receives, and a larger triangle covers a wider range for the draw.
-  for (int k = 0; k < tris.count; ++k) cumulAreas.items[k] = sum += AreaTriangle(surfPnts, tris.items[k]);
+  for (int k = 0; k < tris.count; ++k) {
+    sum += AreaTriangle(surfPnts, tris.items[k]);
+    cumulAreas.items[k] = sum;
+  }
 }
 
 int SurfaceCloneObj::CopyCount(double total) const {
   const SurfaceCloneOpt* d = Data();
   const int count = OptTagInt(d, SurfaceCloneOpt::TAG_COPY_COUNT, 16);
-  double n = 0;
-  switch (OptTagInt(d, SurfaceCloneOpt::TAG_COUNT_MODE, 0)) {
-    case 0:
-      n = count;
-      break;
-    case 1: {
+  switch (OptTagInt(d, SurfaceCloneOpt::TAG_COUNT_MODE, kCountAbsolute)) {
+    case kCountAbsolute:
+      return WholeCopies(count);
+    case kCountPerArea: {
       const Tag* system = GlobalOpt::UnitsTag(UnitsData::TAG_SYSTEM);
       const double unit = system && system->Int() == 1 ? kSquareFoot : 1.0;
       // Whole units are counted, so an area below one unit gives no copies. With a count of 16, an
       // area of 3.7 in square metres gives 3 * 16 = 48. Under unit system 1, an area of 1.0 is
       // 10.76 square feet and gives 10 * 16 = 160.
-      n = std::trunc(total / unit) * count;
-      break;
+      return WholeCopies(std::trunc(total / unit) * count);
     }
     default:
       return 0;
   }
-  // A large area or count can ask for more copies than an int holds: none then.
-  if (!std::isfinite(n) || n < 1 || n > INT_MAX) return 0;
-  return int(n);
 }
 
 void SurfaceCloneObj::AllocClone(const GObj* sourceObject, double tolerance) {
@@ -166,15 +191,9 @@
     // turn of -pi. The value becomes a double before fabs, so taking its absolute value cannot
     // overflow an integer.
     if (turn) frame._RotateCSys(-(std::fabs(double(RandomDraw())) / 2147483648.0) * kTwoPi);
-    Vec3<double> scale;
-    // The pointer stays null when no random scale is set, and AddClone then gets no scale at all.
-    const Vec3<double>* by = nullptr;
-    if (s != 0) {
-      const double f = (1 - s) + 2 * s * RandomUnit();
-      scale = Vec3<double>(f, f, f);
-      by = &scale;
-    }
-    AddClone(&frame, by, data, nullptr, tolerance, n);
+    // When no random scale is set, AddClone gets no scale at all.
+    const std::optional<Vec3<double>> scale = DrawnScale(s);
+    AddClone(&frame, scale ? &*scale : nullptr, data, nullptr, tolerance, n);
   }
 }
 
